The plain FLAC and FFmpeg sides of the decoder benchmark do avoidable work of their own while they are being timed. Each decode starts with an empty PCM buffer that it has to allocate and zero again, and the FLAC side picks its channels again for every sample. That cost is charged to the plain libraries and makes the comparison flatter ours. Please keep this overhead out of the repeated decodes, and make the per-sample sum in the untimed check cheaper too. Decoded samples, frame counts and check results must stay as they are.

The benchmark is only worth reading if the time charged to a plain library is close to what that library needs. Two places in the plain sides fall short of that. The FLAC write callback interleaves each block into a vector held by FlacSink, and the FFmpeg loop converts into a local pcm vector declared just before the av_read_frame loop. The FFmpeg vector therefore starts empty on every decode. The sink carries the frame count of one decode, so its vector is probably just as short-lived.

An empty vector means that the first block of every decode goes through resize, which allocates memory and fills it with zeros that are overwritten at once. For a FLAC block of 4096 frames, resize asks for 8192 int16_t values, so 16384 bytes are zeroed before the interleaving writes the same bytes. Any later block that needs more than the vector's capacity reallocates and also copies the old samples, which nobody reads again. The cost per decode is small, but it belongs to neither library.

The interleaving loop matters more, because it runs once per frame of audio. It evaluates the stereo choice, reads a channel pointer and goes through the vector for each sample, and it indexes with 2 * i in unsigned arithmetic, which is allowed to wrap. An optimiser may hoist all of this, but it has to prove that it can, and the wrapping index is a known obstacle to vectorising. I prefer to choose the left and right pointers once per block, take the output pointer once and count in size_t, so that the loop body is just two loads and two stores.

For the buffer I want one small function, pcmRoom, which owns a static vector, grows it when a request exceeds its size and returns the pointer. Making each vector static in its own place would also work, but FlacSink holds its vector as a member, and both sides need exactly the same thing: room for a number of interleaved stereo frames. Sharing is safe because each user fills the buffer and finishes with it before it asks for room again. Reserving a fixed size up front would mean guessing the largest block, whereas growth on demand keeps the present behaviour for any block size. The untimed check run should normally do the growing, so the timed decodes find the buffer large enough.

The third cost is in Decoded::add. It adds squares into a double one at a time, and strict floating-point rules fix the order of those additions, so the compiler cannot split the sum into lanes. An int64_t total has no such restriction. This code runs only in the untimed check, so it changes no reported rate, but it shortens the wait before each measurement.

The integer sum has to give the same value. The samples 3 and -4 give 9 + 16 = 25 in both forms. The worst sample, -32768, squares to 1073741824, which fits in int32_t before it is widened. Thirty seconds of stereo at 44100 Hz is 2646000 samples, so even at full scale the total stays below 2^52. A double holds every integer of that size exactly, so the present sum has no rounding that the integer would change. Whatever computes an RMS from power should still divide by a floating-point value, which has to be checked because the member's type changes.

The edge cases keep their results. A mono FLAC block still writes channel 0 to both sides, since the right pointer falls back to channel[0]. A mono sample of 7 becomes the pair 7, 7 under the present lines and under the new ones. In the FFmpeg loop, room is converted to size_t as it is now, and swr_convert gets the same limit. DoNotOptimize still receives the output pointer, so the FLAC interleaving cannot be discarded. I keep that pointer non-const because it is now passed as a named variable.

The reported figures can move: the plain FLAC and FFmpeg rates may rise a little, and ratios against them may fall accordingly. That is the purpose, but older numbers are then not strictly comparable. The existing length and silence checks guard the output, and they should pass unchanged for both plain sides. A sharper check would compare frames and power before and after on the same file and expect equality.

@@ -72,10 +72,10 @@
 // filled by the untimed check run only.
 struct Decoded {
     int64_t frames = 0;
-    double power = 0;
+    int64_t power = 0;  // an integer sum can be vectorised; full scale stays below 2^52
     void add(const int16_t* pcm, int64_t count) {  // interleaved stereo frames
         frames += count;
-        for (int64_t i = 0; i < 2 * count; ++i) power += double(pcm[i]) * pcm[i];
+        for (int64_t i = 0; i < 2 * count; ++i) power += int32_t(pcm[i]) * pcm[i];
     }
 };
 
@@ -194,9 +194,17 @@
     reportRate(state, seconds);
 }
 
+// Room for `frames` interleaved stereo frames, for the plain sides that make their PCM
+// block by block. It is kept from one decode to the next and only grows, so that the
+// timed decodes are not charged for allocating and zeroing it. The next call may move it.
+int16_t* pcmRoom(size_t frames) {
+    static std::vector<int16_t> pcm;
+    if (pcm.size() < 2 * frames) pcm.resize(2 * frames);
+    return pcm.data();
+}
+
 // The plain FLAC side interleaves each block into 16-bit PCM, as ours hands it out.
 struct FlacSink {
-    std::vector<int16_t> pcm;
     uint64_t frames = 0;
     Decoded* check = nullptr;
 };
@@ -204,16 +212,17 @@
 FLAC__StreamDecoderWriteStatus flacWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                          const FLAC__int32* const channel[], void* client) {
     auto& sink = *static_cast<FlacSink*>(client);
-    const unsigned n = frame->header.blocksize;
-    const bool stereo = frame->header.channels > 1;
-    if (sink.pcm.size() < 2 * size_t(n)) sink.pcm.resize(2 * size_t(n));
-    for (unsigned i = 0; i < n; ++i) {
-        sink.pcm[2 * i] = int16_t(channel[0][i]);
-        sink.pcm[2 * i + 1] = int16_t(channel[stereo ? 1 : 0][i]);
-    }
-    benchmark::DoNotOptimize(sink.pcm.data());
+    const size_t n = frame->header.blocksize;
+    const FLAC__int32* left = channel[0];
+    const FLAC__int32* right = channel[frame->header.channels > 1 ? 1 : 0];
+    int16_t* pcm = pcmRoom(n);
+    for (size_t i = 0; i < n; ++i) {
+        pcm[2 * i] = int16_t(left[i]);
+        pcm[2 * i + 1] = int16_t(right[i]);
+    }
+    benchmark::DoNotOptimize(pcm);
     sink.frames += n;
-    if (sink.check) sink.check->add(sink.pcm.data(), n);
+    if (sink.check) sink.check->add(pcm, int64_t(n));
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 void flacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
@@ -274,7 +283,6 @@
     AVFrame* f = av_frame_alloc();
     SwrContext* swr = nullptr;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    std::vector<int16_t> pcm;
     int64_t frames = 0;
     while (av_read_frame(in, p) >= 0) {
         if (p->stream_index == s && avcodec_send_packet(c, p) >= 0)
@@ -286,14 +294,14 @@
                      swr_init(swr) < 0))
                     break;
                 const int room = swr_get_out_samples(swr, f->nb_samples);
-                if (pcm.size() < 2 * size_t(room)) pcm.resize(2 * size_t(room));
-                uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pcm.data())};
+                int16_t* pcm = pcmRoom(size_t(room));
+                uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pcm)};
                 const int got = swr_convert(swr, out, room,
                                             const_cast<const uint8_t**>(f->extended_data),
                                             f->nb_samples);
                 if (got > 0) {
                     frames += got;
-                    if (check) check->add(pcm.data(), got);
+                    if (check) check->add(pcm, got);
                 }
             }
         av_packet_unref(p);
